The download link tests work with one account that has a database. Links are stored per account, yet no test here has two accounts with databases side by side, so a mix-up between them would go unnoticed. Please cover two such accounts that hold a link of the same name: adding, listing and deleting for one account must leave the other's links as they are, also when calls switch between the accounts. Calls that fail for an unusable account should also be shown to leave both existing databases empty. The program's behaviour stays as it is.

The fixture has one account constant, kAccount, and one database constant, kDb, and SetUp copies the built template to kDb alone. Every successful call in the tests therefore has just one database it can reach. The functions under test take the account as a parameter precisely because each account has its own downloadformula file, and this separation is what the present fixture cannot exercise.

The gap matters because a plausible fault would pass today. Suppose File_AddDataToDownloadLink kept the first database it opened and used it for later accounts as well. With acct01 as the sole account that has a database, the rows would still land in the right file. With a second account acct02, a link added for acct02 would end up in acct01's file, and a check on either database would show it. I have no sign that the program has this fault; I only want the tests to be able to tell.

I put the second database into SetUp next to the first, made from the same template by the same CopyBuiltTo call. Copying it inside the new test alone would also work, but then EmptyOrMissingDatabases could not check that its failing calls leave a neighbouring database alone. The extra copy does not disturb the existing checks, since they address kAccount, kDb or accounts without a usable database. CopyBuiltTo probably creates the target's folder, as it has to for acct01; that is the one thing about the fixture I would confirm.

The new test gives both accounts a link named "shared", with different link texts and times, and adds them in alternation: acct01, acct02, then acct01 again with the name "own". The shared name is what makes the test sharp, because a delete that reached the wrong database would then find a row to remove. The return to acct01 at the end catches an implementation that stays on the last account used. I choose link texts without "name=", which are handed out as stored, so the expected values do not depend on the download page at all.

Listing is checked with concrete values. For acct01 the names are "shared" and "own" and the times are 10 and 30. File_GetDataFromDownloadLink appends to the vectors, so listing acct02 into the same ones must give "shared", "own", "shared" and the times 10, 30, 20, with the links in matching order. If the second call read acct01 again, the names would have four entries instead of three and the check would fail. Under the present fixture the same call for acct02 would simply return false, because no database exists for it.

Deleting is checked from both sides. After "shared" is deleted for acct01, kDb must hold only "own" and acct02's database must still hold "shared". Then "shared" is deleted for acct02, which empties that database, so listing acct02 must return false and leave the vectors at three entries, while kDb keeps "own". I read the rows with QueryRows rather than through the listing function, so that a fault shared by deleting and listing cannot hide itself.

EmptyOrMissingDatabases already checks that a failed add leaves no user/nobody folder behind. That says nothing about whether the row went somewhere else. Both databases begin as copies of the template, and listing a fresh one is expected to return false, so they hold no rows at the start of that test. A query on each after the failing calls must therefore return nothing. If a failed add fell back to acct01's database, the row "a" would show up there, which today's folder check would miss.

The comment at the top of the file speaks of a single database copied from the template, which stops being true, so it has to mention both accounts and the separation being checked. Nothing outside the tests has to change, and no existing expectation is altered or dropped. I leave out the return value of deleting a name that has no row, because the description of File_DelDataFromDownloadLink does not settle it and it has no bearing on keeping accounts apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the download links kept in a database per account: adding, listing and deleting them by
- * formula name. The fixture supplies the configured download page and a database copied from the
- * built template. Listing combines the two, putting the name parameter of a stored link behind the
+ * formula name, and that two accounts do not touch each other's links. The fixture supplies the
+ * configured download page and, for each of the two accounts, a database copied from the built
+ * template. Listing combines page and link, putting the name parameter of a stored link behind the
  * configured page.
  */
 #include "foundation/download_links.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kAccount = "acct01";
 constexpr const char* kDb = "user/acct01/downloadformula";
+constexpr const char* kOtherAccount = "acct02";
+constexpr const char* kOtherDb = "user/acct02/downloadformula";
 
 class DownloadLinksTest : public DatabaseTest {
 protected:
@@ -24,6 +27,7 @@
         WriteFile("config/config.ini",
                   "[Defaults]\nFormulaDownloadPage=http://svc.example/UpFile/CLFileB.aspx?\n");
         CopyBuiltTo("resource/Template/downloadformula", kDb);
+        CopyBuiltTo("resource/Template/downloadformula", kOtherDb);
     }
 };
 
@@ -55,6 +59,35 @@
     EXPECT_EQ(QueryRows(kDb, "select formulaName from downloadLink"), std::vector<std::string>{"other"});
 }
 
+TEST_F(DownloadLinksTest, AccountsKeepTheirLinksApart) {
+    // Both accounts use the name "shared", and the calls switch between them, so a call that
+    // reached the wrong database would find a row there.
+    ASSERT_TRUE(File_AddDataToDownloadLink(L"shared", L"first link", 10, kAccount));
+    ASSERT_TRUE(File_AddDataToDownloadLink(L"shared", L"second link", 20, kOtherAccount));
+    ASSERT_TRUE(File_AddDataToDownloadLink(L"own", L"third link", 30, kAccount));
+
+    std::vector<std::wstring> names, links;
+    std::vector<int> times;
+    ASSERT_TRUE(File_GetDataFromDownloadLink(names, links, times, kAccount));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"shared", L"own"}));
+    EXPECT_EQ(times, (std::vector<int>{10, 30}));
+    // The other account's single row is appended behind the two rows already listed.
+    ASSERT_TRUE(File_GetDataFromDownloadLink(names, links, times, kOtherAccount));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"shared", L"own", L"shared"}));
+    EXPECT_EQ(links, (std::vector<std::wstring>{L"first link", L"third link", L"second link"}));
+    EXPECT_EQ(times, (std::vector<int>{10, 30, 20}));
+
+    EXPECT_TRUE(File_DelDataFromDownloadLink(L"shared", kAccount));
+    EXPECT_EQ(QueryRows(kDb, "select formulaName from downloadLink"), std::vector<std::string>{"own"});
+    EXPECT_EQ(QueryRows(kOtherDb, "select formulaName from downloadLink"), std::vector<std::string>{"shared"});
+
+    // Emptying one account's database leaves the other account's link in place.
+    EXPECT_TRUE(File_DelDataFromDownloadLink(L"shared", kOtherAccount));
+    EXPECT_FALSE(File_GetDataFromDownloadLink(names, links, times, kOtherAccount));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(QueryRows(kDb, "select formulaName from downloadLink"), std::vector<std::string>{"own"});
+}
+
 TEST_F(DownloadLinksTest, EmptyOrMissingDatabases) {
     std::vector<std::wstring> names, links;
     std::vector<int> times;
@@ -67,6 +100,10 @@
         EXPECT_FALSE(File_DelDataFromDownloadLink(L"a", account));
         EXPECT_FALSE(File_GetDataFromDownloadLink(names, links, times, account));
     }
+    // The row of a failed add must not turn up in the database of another account.
+    for (const char* db : {kDb, kOtherDb}) {
+        EXPECT_TRUE(QueryRows(db, "select formulaName from downloadLink").empty()) << db;
+    }
     // A failed add must not leave a new account folder behind.
     EXPECT_FALSE(Exists("user/nobody"));
 }
